Level queries give wrong answers for cells far from the origin, although the tile map accepts any 32-bit coordinate. At the ends of that range, the neighbour tests for floor, doors, tile types and cracked walls, the room area test and the rectangle value setter run past the limit and can reach tiles at the opposite end of the map. The map bounds are also wrong when all tiles lie beyond 9999 or below -9999 on an axis. Cells outside the range should count as having no tile, and bounds should match the stored cells. Ordinary floors and empty maps must keep their present results.

The queries here take 32-bit coordinates, and several of them derive further cells from the one they are given. The derived cell is where things go wrong: the code either computes it in 32 bits, or computes it in 64 bits and narrows it before the lookup. In both cases a cell just past the end of the range is not recognised as lying outside it. ComputeMapBounds has a related fault, because it assumes that coordinates stay within 9999 of the origin.

I start with anyOrthogonal, which serves IsNextToFloor, HasNeighbourOfType and IsNextToDoor. It passes x + d[0] and y + d[1] to the test, and both sums are plain int32_t additions. With x = 2147483647 the neighbour on the right overflows. Signed overflow is undefined, and in practice the sum usually becomes -2147483648. A floor tile in that column then makes IsNextToFloor answer true for a cell at the other end of the map.

IsNextToCrackedWall has the same fault in its own loop, since it adds dx and dy to x and y in 32 bits. It covers eight neighbours instead of four, so at the corner of the range five of those eight lie outside. It does not go through anyOrthogonal, so correcting that helper alone would leave this test wrong.

IsRoomAreaFree is the more surprising case, because its comment says that the sums are 64-bit so that a rectangle near the end of the range cannot overflow. The sums are indeed safe, but the loop then casts i and j back to int32_t for GetTileTypeAt. Take Rect(2147483646, 0, 2, 2) on a map whose only tile is a floor tile at (-2147483648, 1). The value of right is 2147483648, the cast turns that column into -2147483648, the floor tile is found there, and the area is refused. No tile exists inside the rectangle, so the answer should be true.

SetTileValueInRect follows the same pattern, except that it writes. With x = 2147483646, w = 3, y = 0 and h = 2, it visits columns 2147483647 and 2147483648 in row 1. The second column narrows to -2147483648, so a tile at (-2147483648, 1) receives a value meant for a cell that cannot exist. Afterwards the setter changes the tile at (2147483647, 1), if there is one, and leaves the distant tile alone.

All these cases need one rule: a cell outside the 32-bit range has no tile. I put it in a small lookup, tileAtWide, which takes 64-bit coordinates, answers null outside the range and otherwise asks GetTileAt. A companion, typeAtWide, answers kTileNone for a null tile. The callers already know how to treat a missing tile, so each of them gets the right answer without a special case of its own.

The alternative is to have anyOrthogonal skip neighbours outside the range. That would be wrong for HasNeighbourOfType, because a caller may ask for type -1 to find a missing neighbour, and the existing test does so at (9, 9). At x = 2147483647 the cell on the right is missing in exactly that sense, so it should match kTileNone. Passing wide coordinates to the test and letting typeAtWide answer kTileNone gives that result, while skipping would lose it.

Clamping right and bottom to the largest coordinate would also work in the two rectangle methods, but it needs care in IsRoomAreaFree. Dirt wall is accepted only on the outline, and the outline is defined by the real right and bottom. If a rectangle extends past the range, its column at 2147483647 may be an interior column, and dirt wall there must still refuse the area. By keeping the loop limits as they are and changing only the lookup, I leave the edge test untouched.

ComputeMapBounds begins with limits of 9999 and -9999, and its comment says that the first tile replaces them. That holds only while some tile lies within those numbers. For a single tile at (20000, 5), std::min leaves minX at 9999 while maxX becomes 20000, so the bounds claim 10002 columns where one exists. The value of minX2 is 9999 as well. For a single tile at (-20000, 0), the maximum has the mirrored fault: maxX stays at -9999.

Using the extreme 32-bit values as starting limits would be a smaller change, but it would alter what an empty map reports. The code deliberately leaves the bounds inside out when there are no tiles, and the comment relies on this for GetLightValueAt. Other readers of mapBounds may probably expect 9999 and -9999 there too. I therefore keep those numbers for the empty map and take real coordinates as soon as there is a column.

The map's order makes this simple. Columns ascend in x, so the first and the last column give minX and maxX directly. For minY and maxY I start from the first and last cells of column 0 and let the loop compare the other columns. This relies on each listed column holding at least one cell, which the present code already assumes when it reads RowY(c, 0).

The second minima need a different start, because the first column may lie below -99 and must not count. I record whether a qualifying coordinate has been found: the first one is stored as it is, and for rows later ones go through std::min. For x the first qualifying column is already the smallest. If nothing reaches -99, minX2 or minY2 stays at 9999 as it does today, so the tile at (-20000, 0) still gives minX2 = 9999. With the tile at (20000, 5), both minX and minX2 become 20000 and minY2 stays 5.

Ordinary floors see no difference. When a derived cell is in range, tileAtWide makes the same GetTileAt call as before. When at least one tile lies between -99 and 9999 on an axis, the old starting limits never win on that axis, so the old and new bounds agree. The room placement and zone builders that call IsRoomAreaFree and IsNextToDoor therefore keep their decisions, and the signatures stay as they are.

A test should place a tile at the opposite end of the range and check that the neighbour tests at 2147483647 ignore it, and that HasNeighbourOfType still finds type -1 there. It should check the rectangle examples above, including dirt wall in an interior column at 2147483647. For the bounds I would pin a lone tile at (20000, 5), a lone tile at (-20000, 0), an empty map, and columns at -200 and -5, which must still give minX = -200 and minX2 = -5.

@@ -4,10 +4,14 @@
  * collision questions combine that tile with a search of the entity list. The shared data sits in
  * LevelState and RunState. ComputeMapBounds stores the bounds by which GetLightValueAt indexes the
  * light grids, so grids and bounds must belong together.
+ * The tile map accepts every 32-bit coordinate. Methods that derive further cells from the given
+ * one compute them in 64 bits and look them up through tileAtWide, for which a cell outside the
+ * 32-bit range is a cell without a tile.
  */
 #include "levellib/map/Level.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "levellib/enemies/Entity.h"
 #include "levellib/enemies/LevelLists.h"
@@ -32,12 +36,33 @@
 namespace {
 constexpr int32_t kOrthogonal[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// The coordinates that a cell of the tile map can have.
+constexpr int64_t kCellMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCellMax = std::numeric_limits<int32_t>::max();
+
+// The tile at a cell whose coordinates were computed in 64 bits, or null. A cell outside the
+// 32-bit range holds no tile; narrowing its coordinates would name a cell at the opposite end of
+// the map instead.
+Tile* tileAtWide(int64_t x, int64_t y) {
+    if (x < kCellMin || x > kCellMax || y < kCellMin || y > kCellMax) return nullptr;
+    return Level::GetTileAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// The type of that tile, or kTileNone where there is none.
+int32_t typeAtWide(int64_t x, int64_t y) {
+    const Tile* tile = tileAtWide(x, y);
+    return tile ? tile->type : kTileNone;
+}
+
 template <class Test>
 bool anyOrthogonal(int32_t x, int32_t y, Test&& test) {
     // Looks at x - 1, x + 1, y - 1, y + 1 in that order and stops at the first hit; diagonals are
-    // not asked.
+    // not asked. A neighbour outside the 32-bit range is asked like any other, so that a test for
+    // missing tiles can accept it.
+    const int64_t wideX = x;
+    const int64_t wideY = y;
     for (const auto& d : kOrthogonal)
-        if (test(x + d[0], y + d[1])) return true;
+        if (test(wideX + d[0], wideY + d[1])) return true;
     return false;
 }
 }  // namespace
@@ -45,7 +70,10 @@
 bool Level::IsEmptyAt(int32_t x, int32_t y) { return GetTileTypeAt(x, y) == kTileNone; }
 
 bool Level::IsNextToFloor(int32_t x, int32_t y) {
-    return anyOrthogonal(x, y, [](int32_t px, int32_t py) { return IsFloorAt(px, py); });
+    return anyOrthogonal(x, y, [](int64_t px, int64_t py) {
+        const Tile* tile = tileAtWide(px, py);
+        return tile && tile->IsFloor();
+    });
 }
 
 bool Level::IsDoorAt(int32_t x, int32_t y) {
@@ -72,12 +100,13 @@
 bool Level::IsWireOrStairsAt(int32_t x, int32_t y) { return IsWireAt(x, y) || IsStairsAt(x, y); }
 
 bool Level::HasNeighbourOfType(int32_t x, int32_t y, int32_t type) {
-    return anyOrthogonal(x, y, [type](int32_t px, int32_t py) { return GetTileTypeAt(px, py) == type; });
+    // A missing neighbour has type kTileNone, also when it lies outside the 32-bit range.
+    return anyOrthogonal(x, y, [type](int64_t px, int64_t py) { return typeAtWide(px, py) == type; });
 }
 
 bool Level::IsNextToDoor(int32_t x, int32_t y) {
-    return anyOrthogonal(x, y, [](int32_t px, int32_t py) {
-        const int32_t type = GetTileTypeAt(px, py);
+    return anyOrthogonal(x, y, [](int64_t px, int64_t py) {
+        const int32_t type = typeAtWide(px, py);
         // Corridor floor counts as a door, so a cell beside a corridor's open end passes too.
         return type == kTileCorridor || type == kTileDoor || type == kTileLockedDoor ||
                type == kTileWiredDoor || type == kTileMetalDoor;
@@ -92,9 +121,13 @@
 bool Level::IsNextToCrackedWall(int32_t x, int32_t y) {
     // Unlike the orthogonal tests this covers all eight neighbours; the cell itself is left out,
     // so a lone cracked wall is not next to one.
-    for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            if ((dx != 0 || dy != 0) && IsCrackedAt(x + dx, y + dy)) return true;
+    // The 64-bit offsets keep the sums from overflowing at the ends of the range.
+    for (int64_t dx = -1; dx <= 1; ++dx)
+        for (int64_t dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const Tile* tile = tileAtWide(x + dx, y + dy);
+            if (tile && tile->cracked) return true;
+        }
     return false;
 }
 
@@ -106,12 +139,14 @@
 bool Level::IsRoomAreaFree(const Rect& rect) {
     if (rect.w < 0 || rect.h < 0) return true;
     // The far edges are included: x = 2 and w = 4 cover columns 2 to 6. The sums are 64-bit so
-    // that a rectangle near the end of the 32-bit range cannot overflow.
+    // that a rectangle near the end of the 32-bit range cannot overflow. Its cells past that end
+    // count as empty, while the outline stays where the rectangle puts it: a last column of the
+    // range that lies inside the rectangle is no edge.
     const int64_t right = static_cast<int64_t>(rect.x) + rect.w;
     const int64_t bottom = static_cast<int64_t>(rect.y) + rect.h;
     for (int64_t i = rect.x; i <= right; ++i)
         for (int64_t j = rect.y; j <= bottom; ++j) {
-            const int32_t type = GetTileTypeAt(static_cast<int32_t>(i), static_cast<int32_t>(j));
+            const int32_t type = typeAtWide(i, j);
             if (type == kTileNone) continue;
             if (type != kTileDirtWall) return false;
             // Dirt wall is accepted on the outline only, which lets a new room share walls with
@@ -160,11 +195,11 @@
     const int64_t right = static_cast<int64_t>(x) + w;
     const int64_t bottom = static_cast<int64_t>(y) + h;
     // Both ends are excluded, so the outline keeps its values: x = 2 and w = 4 change columns 3 to
-    // 5, where IsRoomAreaFree would look at 2 to 6.
+    // 5, where IsRoomAreaFree would look at 2 to 6. Cells past the end of the 32-bit range hold no
+    // tile and are passed over.
     for (int64_t i = static_cast<int64_t>(x) + 1; i < right; ++i)
         for (int64_t j = static_cast<int64_t>(y) + 1; j < bottom; ++j)
-            if (Tile* tile = GetTileAt(static_cast<int32_t>(i), static_cast<int32_t>(j)))
-                tile->tileValue = value;
+            if (Tile* tile = tileAtWide(i, j)) tile->tileValue = value;
 }
 
 // Every entity of the render list stays on the entity list until it dies or is deleted, and only
@@ -275,28 +310,46 @@
 
 void Level::ComputeMapBounds() {
     LevelState& state = levelState();
-    // The limits start inside out so that the first tile replaces them. With no tiles they stay
-    // that way, and GetLightValueAt then finds every cell out of bounds.
+    // The limits of an empty map are inside out, and GetLightValueAt then finds every cell out of
+    // bounds. They are no limits on the coordinates: a map with tiles replaces them by its own
+    // cells' coordinates, however large those are.
     MapBounds b{9999, 9999, -9999, -9999, 9999, 9999, -9999, -9999};
     // Every tile stands on its own cell: the cells' coordinates are read from the map's columns
     // (ascending x, each with its cells in ascending y) without visiting the tiles.
     const TileMap& map = state.tileMap;
-    for (int32_t c = 0; c < map.ColumnCount(); ++c) {
+    const int32_t columns = map.ColumnCount();
+    if (columns > 0) {
+        // Columns ascend, so the first and the last give the extremes of x. The rows start from
+        // the first column's and are compared with the others' below.
+        b.minX = map.ColumnX(0);
+        b.maxX = map.ColumnX(columns - 1);
+        b.minY = map.RowY(0, 0);
+        b.maxY = map.RowY(0, map.RowCount(0) - 1);
+    }
+    // Whether a coordinate of at least -99 was met; until then the second minima keep 9999.
+    bool hasMinX2 = false;
+    bool hasMinY2 = false;
+    for (int32_t c = 0; c < columns; ++c) {
         const int32_t x = map.ColumnX(c);
         const int32_t rows = map.RowCount(c);
-        b.minX = std::min(b.minX, x);
         // Rows ascend within a column, so its first and last cells give the extremes; this relies
         // on each listed column holding at least one cell.
         b.minY = std::min(b.minY, map.RowY(c, 0));
-        b.maxX = std::max(b.maxX, x);
         b.maxY = std::max(b.maxY, map.RowY(c, rows - 1));
         // The second minima leave out cells below -99: columns at -200 and -5 give minX = -200 but
-        // minX2 = -5.
-        if (x >= -99) b.minX2 = std::min(b.minX2, x);
+        // minX2 = -5. The first column that counts is the smallest one.
+        if (x >= -99 && !hasMinX2) {
+            b.minX2 = x;
+            hasMinX2 = true;
+        }
         int32_t r = 0;
         while (r < rows && map.RowY(c, r) < -99) ++r;
         // A column lying wholly below -99 has no row left here and does not touch minY2.
-        if (r < rows) b.minY2 = std::min(b.minY2, map.RowY(c, r));
+        if (r < rows) {
+            const int32_t y = map.RowY(c, r);
+            b.minY2 = hasMinY2 ? std::min(b.minY2, y) : y;
+            hasMinY2 = true;
+        }
     }
     b.maxX2 = b.maxX;
     b.maxY2 = b.maxY;
